The lazy-value tests never walk a key with VisitValues, although the engine promises that such a walk reads values it does not hold straight from the file and keeps none of them. A mistake on that path would go unnoticed here. Please cover visits of keys whose values are still in the file: after another process changed them, after raw changes to the file, with a value of the largest size, with damaged rows, inside a batch that is rolled back, and with a visitor that stops early or tries to change the registry. Existing checks should stay as they are.

These tests are about values that are still in the file when a key is first used. The checks I am extending reach values through ValueNames, ValueBytes and QueryValue. DeviceRegistry also offers VisitValues, whose contract differs on exactly this point: values the engine does not hold are read straight from the file and are not kept. None of the checks around the places I touch goes through that call.

The gap matters because a visit is probably a separate reading path. A call such as QueryValue can load a key's values and answer from memory afterwards, while a visit has to hand out rows as it reads them. Order, completeness, damage checks and the view of an open transaction could each be right on one path and wrong on the other. RegistryStore forwards VisitValues as well, so the rest of the program relies on it.

I want one small helper that opens a key below HKLM, visits it, closes it and returns the names with their data. Comparing the whole result at once pins order, names and bytes in a single check, and it also catches a value that is missing or handed over twice. On a failure the helper returns one entry named "!" plus the status, which is the form the damaged-key checks already expect from ValueNames, as in "!1009".

Discarding partial results on failure is deliberate. The contract does not say whether a visitor sees some good values before a damaged one is met, so a test should not fix that by accident. The returned status is what a caller can rely on. A second helper builds the expected contents for values written by Make, where each value holds its own name as text, and this keeps the expectations short.

An alternative is to replace some ValueNames calls with visits. I reject that because a present check would then either disappear or no longer be the first use of its key. Where I extend a test I therefore add a key of its own, or reopen the file after the existing checks have run. The old assertions keep their meaning, and the visit still starts with the values in the file.

In the test with the other process I add a key named Walked with A and B. The child replaces B with "changed", adds C and deletes A. Today nothing in that test visits a key. With the new check, visiting Walked must give C holding "C" and then B holding "changed". An engine that used an older state would hand over B and A with their old data, and the comparison would fail.

The same test already holds the handle gone, which names a key that was deleted and then created again under the same name. QueryValue on it must give ERROR_KEY_DELETED. I add the same expectation for VisitValues, because a visit that looked the key up by name would wrongly deliver the value New. Here I call the engine directly, since the helper opens the key by path and would reach the recreated key.

For size, the Big key holds First, Huge and Last, where Huge has kEngineMaxDataBytes bytes and the other two have 4 each. The present last line checks only the length that ValueBytes gives for Huge. After another reopen, the visit must give Last, Huge and First, with every byte equal to 0x42. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print the megabyte of data.

For damage, the test has a key Damaged with a name of an odd number of bytes, and a key Twice with two names that differ only in case. After another reopen I visit Twice and Damaged and expect "!1009" for both, while Fine and Also must still give A and C. The comment on ScanForWalk says that a walk meeting such rows reports ERROR_BADDB itself, and a walk reads its values through a visit, so I take this status as part of the contract.

The promise that nothing is kept needs a test of its own. I visit K, which gives B and A, and then insert a value Raw with place 5 and the data 01 00 00 00 by raw SQL. That insert leaves the change counter alone, so an engine that kept the values of the first visit would have no hint and could answer B and A again. The second visit must give Raw, B and A. ValueNames afterwards must agree.

The visitor's own rules also deserve a check on an untouched key. With A, B and C stored, a visitor that returns ERROR_WRITE_FAULT on its second call must have seen exactly C and B, and VisitValues must return that same status. From inside the visitor, QueryValue must succeed and report the type that the visitor was given. SetString, DeleteValue and a nested visit must all fail with ERROR_INVALID_PARAMETER, which is 87.

There is one trap in that visitor: the name and data views are valid only until the visitor returns or calls the registry. It therefore copies the name into seen before it makes any call, and it uses the copy for QueryValue. After the stopped visit I check that K still gives C, B and A with their data, and that a write of D then succeeds. This shows that the refusals end together with the visit.

Inside a batch, a visit has to see changes that are not committed yet. The new test visits the untouched key L, then changes A, adds C and deletes B in K, and expects C and the changed A. It also makes a key, closes it right after writing its value and visits it, since a batch can let go of such values. The body returns ERROR_WRITE_FAULT, so afterwards K must give B and A as made, and only L and K may remain below the root.

The new code needs cstdint, span and utility for the visitor's parameters and for the pairs, and I include them directly. No engine code has to change, because every expectation follows from the comments in device_registry.h or from a check that already stands next to the new one. I leave open what the contract leaves open, such as how many values a visitor sees before damage is reported.

@@ -2,7 +2,10 @@
 // these tests starts with its values still in the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry_test_support.h"
@@ -35,6 +38,39 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes + std::string(2, '\0');
+}
+
+// The values of one key, newest first, each as its name and its data.
+using Contents = std::vector<std::pair<std::u16string, std::string>>;
+
+// What a visit of the key at `subpath` hands over. When a call fails, a single entry named "!" and
+// the status stands for all, whatever was handed over before the failure.
+Contents Visited(DeviceRegistry& registry, std::u16string_view subpath) {
+    Contents contents;
+    KeyHandle key{};
+    Status status = registry.OpenKey(HKLM, subpath, &key);
+    if (status == ERROR_SUCCESS) {
+        status = registry.VisitValues(key, [&](std::u16string_view name, std::uint32_t,
+                                               std::span<const std::uint8_t> data) {
+            contents.emplace_back(std::u16string(name), std::string(data.begin(), data.end()));
+            return ERROR_SUCCESS;
+        });
+        registry.CloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        const std::string text = "!" + std::to_string(status);
+        return {{std::u16string(text.begin(), text.end()), std::string()}};
+    }
+    return contents;
+}
+
+// The contents of values that Make wrote and nothing changed since: each holds its own name.
+Contents AsMade(const Names& names) {
+    Contents contents;
+    for (const auto& name : names) {
+        contents.emplace_back(name, Utf16Bytes(name));
+    }
+    return contents;
 }
 
 class EngineLazyValues : public testing::RegistryFileTest {
@@ -81,6 +117,7 @@
 TEST_F(EngineLazyValues, ValuesFirstTouchedAfterAnotherProcessChangedThemAreTheNewOnes) {
     Make(u"K", {u"A", u"B"});
     Make(u"Gone", {u"Old"});
+    Make(u"Walked", {u"A", u"B"});
     Reopen();
     DeviceRegistry& r = Registry();
     // Both handles are opened before the other process writes, but no value is read through them
@@ -96,6 +133,10 @@
             SetString(*other, key, u"B", u"changed") == ERROR_SUCCESS &&
             SetString(*other, key, u"C", u"C") == ERROR_SUCCESS &&
             other->DeleteValue(key, u"A") == ERROR_SUCCESS &&
+            other->OpenKey(HKLM, u"Walked", &key) == ERROR_SUCCESS &&
+            SetString(*other, key, u"B", u"changed") == ERROR_SUCCESS &&
+            SetString(*other, key, u"C", u"C") == ERROR_SUCCESS &&
+            other->DeleteValue(key, u"A") == ERROR_SUCCESS &&
             other->DeleteKey(HKLM, u"Gone") == ERROR_SUCCESS &&
             other->CreateKey(HKLM, u"Gone", u"", &recreated, nullptr) == ERROR_SUCCESS &&
             SetString(*other, recreated, u"New", u"New") == ERROR_SUCCESS;
@@ -114,6 +155,13 @@
     EXPECT_EQ(r.QueryValue(gone, u"Old", &type, nullptr, nullptr), ERROR_KEY_DELETED);
     // Reached by path, the name leads to the recreated key, although the old handle stays dead.
     EXPECT_EQ(ValueNames(r, HKLM, u"Gone"), Names{u"New"});
+    // Walked got the same changes as K, but a visit is the first to use its values.
+    EXPECT_EQ(Visited(r, u"Walked"),
+              (Contents{{u"C", Utf16Bytes(u"C")}, {u"B", Utf16Bytes(u"changed")}}));
+    // A visit through the old handle must not fall through to the recreated key either.
+    EXPECT_EQ(r.VisitValues(gone, [](std::u16string_view, std::uint32_t,
+                                     std::span<const std::uint8_t>) { return ERROR_SUCCESS; }),
+              ERROR_KEY_DELETED);
 }
 
 // A writer that leaves the change counter alone (one that cannot write it) is not noticed
@@ -240,6 +288,14 @@
     EXPECT_EQ(ValueNames(Registry(), HKLM, u"Tiny"), Names{u"T"});
     EXPECT_EQ(ValueNames(Registry(), HKLM, u"Big"), (Names{u"Last", u"Huge", u"First"}));
     EXPECT_EQ(ValueBytes(Registry(), HKLM, u"Big", u"Huge").size(), kEngineMaxDataBytes);
+    // After another reopen a visit is the first to use Big, and gives each value whole.
+    Reopen();
+    const std::string bytes(kEngineMaxDataBytes, '\x42');
+    const Contents whole{
+        {u"Last", bytes.substr(0, 4)}, {u"Huge", bytes}, {u"First", bytes.substr(0, 4)}};
+    // Not EXPECT_EQ, which would print the megabyte when it fails.
+    EXPECT_TRUE(Visited(Registry(), u"Big") == whole);
+    EXPECT_EQ(Visited(Registry(), u"Tiny"), AsMade({u"T"}));
 }
 
 TEST_F(EngineLazyValues, DamagedValuesAreReportedWhenTheirKeyIsUsedAndSpoilNoOther) {
@@ -273,6 +329,13 @@
     // The keys themselves are undamaged, so their list is complete even after two of them have
     // failed to give their values.
     EXPECT_EQ(SubkeyNames(r, HKLM), (Names{u"Twice", u"Also", u"Damaged", u"Fine"}));
+    // Visits that come first after a reopen meet the same damage in the same two keys.
+    Reopen();
+    const Contents refused{{u"!1009", ""}};
+    EXPECT_EQ(Visited(Registry(), u"Fine"), AsMade({u"A"}));
+    EXPECT_EQ(Visited(Registry(), u"Twice"), refused);
+    EXPECT_EQ(Visited(Registry(), u"Damaged"), refused);
+    EXPECT_EQ(Visited(Registry(), u"Also"), AsMade({u"C"}));
 }
 
 // Inside a batch the keys after the one read come with it: each with its own values whole, a
@@ -384,5 +447,76 @@
     }
 }
 
+// A visit keeps none of the values it reads, so the next one reads the file again.
+TEST_F(EngineLazyValues, ValuesOfAnEarlierVisitAreNotKeptForTheNext) {
+    Make(u"K", {u"A", u"B"});
+    Reopen();
+    DeviceRegistry& r = Registry();
+    EXPECT_EQ(Visited(r, u"K"), AsMade({u"B", u"A"}));
+    // Raw SQL does not touch the change counter, so values kept from the first visit would be
+    // given again without the new one.
+    RunSql(m_file.Path(),
+           "INSERT INTO vals VALUES((SELECT id FROM keys WHERE name = x'4b00'), 5, x'520061007700',"
+           " 4, x'01000000');");
+    EXPECT_EQ(Visited(r, u"K"), (Contents{{u"Raw", std::string("\x01\0\0\0", 4)},
+                                          {u"B", Utf16Bytes(u"B")},
+                                          {u"A", Utf16Bytes(u"A")}}));
+    EXPECT_EQ(ValueNames(r, HKLM, u"K"), (Names{u"Raw", u"B", u"A"}));
+}
+
+TEST_F(EngineLazyValues, VisitOfAnUntouchedKeyStopsWhenToldAndMayReadButNotChange) {
+    Make(u"K", {u"A", u"B", u"C"});
+    Reopen();
+    DeviceRegistry& r = Registry();
+    const KeyHandle k = Open(u"K");
+    Names seen;
+    const Status status = r.VisitValues(k, [&](std::u16string_view name, std::uint32_t type,
+                                               std::span<const std::uint8_t>) {
+        // Copied first: the view ends with the next call of the registry.
+        seen.emplace_back(name);
+        std::uint32_t queried = 99;
+        EXPECT_EQ(r.QueryValue(k, seen.back(), &queried, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(queried, type);
+        EXPECT_EQ(SetString(r, k, u"D", u"D"), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(r.DeleteValue(k, u"A"), ERROR_INVALID_PARAMETER);
+        // A nested visit is refused as well; 87 is ERROR_INVALID_PARAMETER.
+        EXPECT_EQ(Visited(r, u"K"), (Contents{{u"!87", ""}}));
+        return seen.size() == 2 ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+    });
+    EXPECT_EQ(status, ERROR_WRITE_FAULT);
+    EXPECT_EQ(seen, (Names{u"C", u"B"}));
+    // The refused calls left no trace, and changes work again once the visit is over.
+    EXPECT_EQ(Visited(r, u"K"), AsMade({u"C", u"B", u"A"}));
+    EXPECT_EQ(SetString(r, k, u"D", u"D"), ERROR_SUCCESS);
+    EXPECT_EQ(Visited(r, u"K"), AsMade({u"D", u"C", u"B", u"A"}));
+}
+
+TEST_F(EngineLazyValues, VisitsInsideABatchSeeItsChangesAndVisitsAfterItsRollbackDoNot) {
+    Make(u"K", {u"A", u"B"});
+    Make(u"L", {u"X"});
+    Reopen();
+    DeviceRegistry& r = Registry();
+    const KeyHandle k = Open(u"K");
+    const Status status = r.RunBatch([&] {
+        EXPECT_EQ(Visited(r, u"L"), AsMade({u"X"}));
+        EXPECT_EQ(SetString(r, k, u"A", u"changed"), ERROR_SUCCESS);
+        EXPECT_EQ(SetString(r, k, u"C", u"C"), ERROR_SUCCESS);
+        EXPECT_EQ(r.DeleteValue(k, u"B"), ERROR_SUCCESS);
+        EXPECT_EQ(Visited(r, u"K"),
+                  (Contents{{u"C", Utf16Bytes(u"C")}, {u"A", Utf16Bytes(u"changed")}}));
+        // Closed right after its value is written, so the batch may have let the value go.
+        KeyHandle made{};
+        EXPECT_EQ(r.CreateKey(HKLM, u"Made", u"", &made, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(SetString(r, made, u"M", u"M"), ERROR_SUCCESS);
+        EXPECT_EQ(r.CloseKey(made), ERROR_SUCCESS);
+        EXPECT_EQ(Visited(r, u"Made"), AsMade({u"M"}));
+        return ERROR_WRITE_FAULT;
+    });
+    EXPECT_EQ(status, ERROR_WRITE_FAULT);
+    EXPECT_EQ(Visited(r, u"K"), AsMade({u"B", u"A"}));
+    EXPECT_EQ(Visited(r, u"L"), AsMade({u"X"}));
+    EXPECT_EQ(SubkeyNames(r, HKLM), (Names{u"L", u"K"}));
+}
+
 }  // namespace
 }  // namespace zubrel::platform::registry
